HVK_LOG_MAX_BYTES still yields an enormous size limit when a negative number follows leading white space, or when the number is too large to represent. Log files then effectively stop rotating. Both kinds of value should fall back to the default limit, while valid sizes keep working.

MaxFileBytes parses HVK_LOG_MAX_BYTES with strtoull and falls back to kDefaultMaxFileBytes for a partial parse, a zero or a leading minus. The minus test only looks at text[0], but strtoull skips white space before it reads the sign. It also reports a number beyond its range only through errno, which the function does not read. With " -5", text[0] is a space, the whole text is consumed and the function returns 18446744073709551611. With "20000000000000000000", strtoull clamps to ULLONG_MAX and that value is returned. LogFile.cpp rotates only once size plus incomingBytes exceeds this limit, so with either setting rotation practically never starts. Under the new lines both inputs give kDefaultMaxFileBytes.

For the sign, I search the text for a minus with strchr instead of skipping white space myself. A minus after the digits already stops strtoull before the end and is rejected through *end, so in a fully consumed text a minus can only be the sign. That leaves " 4096" and "+4096" accepted as they are today, which a stricter digits-only check would not.

For the range, comparing the value with ULLONG_MAX would be shorter, but it would also refuse "18446744073709551615", which is representable and which someone may set to mean practically no limit. Checking for ERANGE separates the two cases. It requires clearing errno before the call, and this function is used while a log line is being written, probably by code that is about to report its own errno. I therefore save errno first and restore it right after the parse, which needs the cerrno header.

A test should pin down " -5" and "20000000000000000000" as giving the default, and " 4096" as still giving 4096. It should also set errno to some value before a call with the oversized number and find that value unchanged afterwards. The existing outcomes for "-5", "12k" and "0" stay at the default.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -89,11 +90,19 @@
     if (text == nullptr || *text == '\0') {
         return kDefaultMaxFileBytes;
     }
+    // Only errno tells a number out of range from the largest one. It is put back afterwards, so
+    // that writing a log line does not disturb the errno of the code that logs.
+    const int savedErrno = errno;
+    errno = 0;
     char* end = nullptr;
     const unsigned long long value = std::strtoull(text, &end, 10);
-    // strtoull accepts a minus sign and wraps, so "-5" would become a huge limit; a stop before
-    // the end of the text rejects "12k".
-    return (*end != '\0' || value == 0 || text[0] == '-') ? kDefaultMaxFileBytes : value;
+    const bool outOfRange = errno == ERANGE;
+    errno = savedErrno;
+    // strtoull skips white space, accepts a minus sign and wraps, so "-5" and " -5" would become
+    // a huge limit. In a text that is read to its end, a minus can only be that sign.
+    const bool negative = std::strchr(text, '-') != nullptr;
+    // A stop before the end of the text rejects "12k".
+    return (*end != '\0' || value == 0 || negative || outOfRange) ? kDefaultMaxFileBytes : value;
 }
 
 std::string CurrentLogName(const std::string& program, pid_t pid)
